The edit journal tests say that undo and redo move records between two stacks, but they never look at the records on the redo stack. They only ask whether a redo is possible and whether it works. A record that lost its previous entry value during undo or redo would go unnoticed, and the next undo would then restore the wrong entry. Please pin down what both stacks hold through undo, redo and a new commit that follows an undo. Also cover a failed commit made while a change waits for redo: both stacks must stay as they were.

The opening comment of the tests promises that a commit pushes a change record and that undo and redo move records between two stacks. The checks around undo and redo mostly read results: the value in the store, the entries, `isDirty()` and `canRedo()`. Those are the effects of a move, not the move itself. `EditJournal` exposes `undoStack()` and `redoStack()`, so a test can read the records directly, yet the contents of the redo stack are never compared with anything.

The gap matters because a `ChangeRecord` carries more than `before` and `after`. It also has `hadEntry` and `prevEntryValue`, which undo needs in order to put an entry back as it was. Redo probably needs only the path and the `after` value. If undo dropped the previous entry value while moving a record, redo would still write the right value and produce the right entry, and the fault would appear only at an undo after that redo.

The test that changes `a` from 1 to 2 and back to 1 shows this well. Its second record has `before` 2, `after` 1 and a previous entry value of 2. Suppose undo put that record on the redo stack with `hadEntry` false. Under the present lines the first undo still gives the value 2 and the entry `["a"]=2`, the second undo still leaves the journal clean, and `canRedo()` is still true. The two redos still succeed, the value ends at 1, and the test passes although the record is damaged.

With the stacks compared, the same fault shows at once. After the first undo I expect the undo stack to read `["a"]: 1 -> 2` and the redo stack to read `["a"]: 2 -> 1, entry 2`. The damaged record would read `["a"]: 2 -> 1` without the entry part, so the comparison fails right after the undo that caused the damage. After both redos the undo stack must again hold both records in their first order, with the entry part intact, and the redo stack must be empty.

I want the stacks as lists of short strings, because `entryTexts` already does this for entries and a failed comparison then prints the whole list. The alternative is to check `size()`, `back()` and the fields separately, as the present check of `record` does. That is fine for one record, but it takes many lines for two stacks at several moments, and it easily skips a record below the top. A new helper, `recordTexts`, therefore takes a stack and writes each record as its path key, the value before and the value after.

The previous entry value appears in the text only when the record has one. The header states that `prevEntryValue` is set exactly when `hadEntry` is true, so the helper also expects the two to agree for each record it lists. Without that check, a record with `hadEntry` true and no value would look the same as a record that never had an entry. The helper uses `jsonText` for the values, so the string `"x"` keeps its quotes and cannot be confused with a keyword or a number.

Order deserves its own check. After both undos in the test of `a`, the redo stack must read `["a"]: 2 -> 1, entry 2` first and `["a"]: 1 -> 2` last, because the change undone last is the one to redo next. The present test already implies this through the final value, since replaying in the other order would end at 2, but the direct comparison names the wrong order instead of only showing its result.

In the test where a new commit follows an undo, `canRedo()` says only that something is waiting. I add that the waiting record is `["a"]: 1 -> 10`, and that after `b` is committed the undo stack holds `["b"]: 2 -> 20` alone. This rules out the case where the undone change of `a` stays on the undo stack or returns to it, which `canRedo()` being false does not show.

The last case is a failed commit while a change waits for redo. The header says that a failing commit changes nothing, and that has to include the redo stack, which a successful commit empties. An implementation that emptied it before checking the entry would silently cost the user a redo. The new test leaves two records to undo and one to redo, then tries a number that is out of range and a commit on an object. Both stacks must read the same afterwards, and a redo must still turn the nested value into `true`.

That test uses a nested path and values of different kinds on purpose. The key `["o","s"]` shows that the whole path travels with the record, and the previous entry value `null` shows that a null entry is still an entry, not a missing one. No product code has to change, because these expectations follow from the documented contract. The opening comment lists what the helpers do, so it has to mention the new listing too.

@@ -2,10 +2,11 @@
  * Tests an EditJournal bound to a DocumentStore: a commit parses scalar text, writes it into the
  * store and pushes a change record, undo and redo move records between two stacks, and the entries
  * map each path key to its latest value in the order the key was first added. The helpers read a
- * document from text, read a value back as JSON text ("absent" when the path leads nowhere) and
- * list entries as key=value strings. The snapshot and clearSaved tests model a save that runs
- * while edits go on. Afterwards an entry remains only where the store still differs from what the
- * snapshot saved, and both stacks are empty.
+ * document from text, read a value back as JSON text ("absent" when the path leads nowhere),
+ * list entries as key=value strings and list a stack's records as `key: before -> after` strings.
+ * The snapshot and clearSaved tests model a save that runs while edits go on. Afterwards an entry
+ * remains only where the store still differs from what the snapshot saved, and both stacks are
+ * empty.
  */
 #include "core/edit_journal.h"
 
@@ -49,6 +50,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A stack's records as `key: before -> after` JSON texts, the top of the stack last. A record
+// whose path had an entry before the change also names that entry's value: `, entry 2`.
+Texts recordTexts(const std::vector<ChangeRecord>& stack)
+{
+    Texts out;
+    for (const ChangeRecord& r : stack) {
+        EXPECT_EQ(r.hadEntry, r.prevEntryValue.has_value());
+        std::string text = pathKey(r.path) + ": " + jsonText(r.before) + " -> " + jsonText(r.after);
+        if (r.prevEntryValue) text += ", entry " + jsonText(*r.prevEntryValue);
+        out.push_back(std::move(text));
+    }
+    return out;
+}
 
 // The string "42" replaces the number 42, so the kind changes while the text looks alike. The
 // record has no previous entry, because the path had none before this commit.
@@ -149,14 +164,22 @@
     ASSERT_TRUE(journal.undo());
     EXPECT_EQ(valueText(store, keyPath("a")), "2");
     EXPECT_EQ(entryTexts(journal), (Texts{R"(["a"]=2)"}));
+    EXPECT_EQ(recordTexts(journal.undoStack()), (Texts{R"(["a"]: 1 -> 2)"}));
+    EXPECT_EQ(recordTexts(journal.redoStack()), (Texts{R"(["a"]: 2 -> 1, entry 2)"}));
     ASSERT_TRUE(journal.undo());
     EXPECT_EQ(valueText(store, keyPath("a")), "1");
     EXPECT_FALSE(journal.isDirty());
     EXPECT_FALSE(journal.undo());
     EXPECT_TRUE(journal.canRedo());
+    // The change undone last is on top, so it is the first to be redone.
+    EXPECT_EQ(recordTexts(journal.redoStack()),
+              (Texts{R"(["a"]: 2 -> 1, entry 2)", R"(["a"]: 1 -> 2)"}));
 
     ASSERT_TRUE(journal.redo());
     ASSERT_TRUE(journal.redo());
+    EXPECT_EQ(recordTexts(journal.undoStack()),
+              (Texts{R"(["a"]: 1 -> 2)", R"(["a"]: 2 -> 1, entry 2)"}));
+    EXPECT_TRUE(journal.redoStack().empty());
     EXPECT_FALSE(journal.redo());
     EXPECT_EQ(valueText(store, keyPath("a")), "1");
     EXPECT_EQ(entryTexts(journal), (Texts{R"(["a"]=1)"}));
@@ -170,7 +193,9 @@
     ASSERT_TRUE(journal.commit(keyPath("a"), "10").ok);
     ASSERT_TRUE(journal.undo());
     ASSERT_TRUE(journal.canRedo());
+    EXPECT_EQ(recordTexts(journal.redoStack()), (Texts{R"(["a"]: 1 -> 10)"}));
     ASSERT_TRUE(journal.commit(keyPath("b"), "20").ok);
+    EXPECT_EQ(recordTexts(journal.undoStack()), (Texts{R"(["b"]: 2 -> 20)"}));
     EXPECT_FALSE(journal.canRedo());
     EXPECT_FALSE(journal.redo());
     EXPECT_EQ(valueText(store, {}), R"({"a":1,"b":20})");
@@ -194,6 +219,29 @@
     EXPECT_EQ(entryTexts(journal), (Texts{R"(["c"]=30)", R"(["a"]=12)"}));
 }
 
+TEST(EditJournal, FailedCommitKeepsBothStacks)
+{
+    DocumentStore store = open("d.json", R"({"a":1,"o":{"s":"x"}})");
+    EditJournal journal(store);
+    Path nested{PathSegment::ofKey("o"), PathSegment::ofKey("s")};
+    ASSERT_TRUE(journal.commit(keyPath("a"), "2").ok);
+    ASSERT_TRUE(journal.commit(nested, "null").ok);
+    ASSERT_TRUE(journal.commit(nested, "true").ok);
+    ASSERT_TRUE(journal.undo());
+    const Texts undoable{R"(["a"]: 1 -> 2)", R"(["o","s"]: "x" -> null)"};
+    const Texts redoable{R"(["o","s"]: null -> true, entry null)"};
+    EXPECT_EQ(recordTexts(journal.undoStack()), undoable);
+    EXPECT_EQ(recordTexts(journal.redoStack()), redoable);
+
+    // Only a commit that succeeds may discard the waiting redo.
+    EXPECT_FALSE(journal.commit(keyPath("a"), "1e400").ok);
+    EXPECT_FALSE(journal.commit(keyPath("o"), "1").ok);
+    EXPECT_EQ(recordTexts(journal.undoStack()), undoable);
+    EXPECT_EQ(recordTexts(journal.redoStack()), redoable);
+    ASSERT_TRUE(journal.redo());
+    EXPECT_EQ(valueText(store, {}), R"({"a":2,"o":{"s":true}})");
+}
+
 TEST(EditJournal, ClearEmptiesEverything)
 {
     DocumentStore store = open("d.json", R"({"a":1})");
